A parameter of unknown type that is given a one-dimensional variant array of bytes through `SetValue` is labelled `ftSmallint`, as if it held one small number. Binary data therefore arrives at a statement under the wrong type. Such a value should be typed `ftBytes`. For a byte array held by a parameter, `AsString` should return the raw bytes and `GetDataSize` should count them under the binary types. Switching to a text type should keep the content, and `IsEqual` should compare it byte by byte. Types already set must stay, and other arrays must be typed as they are today.

`SetValue` infers a type only while `dataType_` is `ftUnknown`, and it does so by passing `value.BaseType()` to `VarTypeToDataType`. `BaseType` masks the type code with `varTypeMask`, which drops the array mark. A variant of type `varArray | varByte` therefore reaches the function as plain `varByte`, and the answer for a byte is `ftSmallint`. The value itself is stored intact, so the parameter ends up holding an array under a label that promises a small integer.

The wrong label has consequences beyond the label itself. Code that sends a parameter to a server probably picks its conversion by `DataType()`, and reading an array as an integer cannot give anything useful. `AsString` is no way out either: for a non-null value it hands over to `value_.AsString()`, and the variant's conversion probably raises an `EVariantError` for an array. A caller who wants to pass bytes currently has to take another route, such as packing them into a string for `SetAsBlob` or supplying a stream to `LoadFromStream`.

Take an array with bounds 0 to 2 holding 1, 200 and 0, given to a fresh parameter. Under the present lines the type becomes `ftSmallint`. Under the new lines it becomes `ftBytes`, `AsString` returns a string of three bytes, 0x01, 0xC8 and 0x00, and `GetDataSize` returns 3, because the `ftBytes` case measures `AsString().size()`. The zero byte survives because the string is built by `push_back` and never treated as a C string.

The obvious place for the decision is `VarTypeToDataType`, but I leave its result alone. It is a public function whose comment says that it ignores flag bits, and other code may rely on that. It also receives only a type code, so it cannot tell a one-dimensional array from a matrix of bytes. `SetValue` has the whole variant in hand, so the check belongs there, before the type code is reduced. Integer arrays and byte matrices still go through `VarTypeToDataType` and get the same type as today.

Another possibility is to turn the array into a string as soon as it is stored. That would make the later steps simpler, but `Value()` would then return something other than what the caller assigned, and a script that writes an array and reads it back would notice. I keep the variant as given and convert when text or bytes are asked for. The cost is a new string on each `AsString` call, which is how the getter already behaves for other values, since it returns by value.

Two small local helpers carry the work. `IsByteArray` looks through a by-reference variant with `Deref`, then requires the exact type code and one dimension. `ByteArrayToString` walks from the array's own low bound to its high bound, so an array running from 1 to 2 with 72 and 105 gives "Hi" rather than skipping an element or reading outside the array. An empty array, whose high bound lies below its low bound, gives an empty string. It is still not null, which matches the way a string with no characters is treated.

`SetDataType` needs a matching change. Its text branch calls `value_.AsString()` inside a `try`, and a failed conversion ends in the handler that discards the value. Calling the parameter's own `AsString` instead means that a change from `ftBytes` to `ftString` or `ftMemo` keeps the bytes as text. Null values have already returned by then, so for anything other than a byte array the result is the same as now. The numeric branches stay as they are, since a byte array has no sensible reading as a number.

`IsEqual` is the last gap. `VarEquals` probably raises for arrays, and the handler there returns false, so a parameter holding bytes would not even equal its own copy. With the new lines, if either value is a byte array, both sides are compared through `AsString`. I accept a byte array on either side rather than requiring it on both, because `LoadFromStream` stores binary content as a string, and the same bytes should not differ merely because of how they were supplied. Any `EVariantError` during that comparison still counts as a difference.

Known types remain untouched. A parameter already set to `ftBlob` keeps that label when it receives a byte array, and it benefits only through `AsString` and the size. The script binding exposes `GetDataSize`, so scripts will see the element count where the parameter has a binary type.

Tests should pin down the inferred type, the content and the size for an array with a zero byte and a value above 127, and again for an array whose low bound is 1. They should also check that an integer array keeps its present type, that a switch to `ftString` preserves the bytes, and that `IsEqual` accepts equal content and rejects arrays differing in one element.

@@ -30,9 +30,34 @@
 
 QEL_RTTI(TParams) {}
 
+namespace {
+
+// True for a one-dimensional array of varByte elements, the variant form of raw bytes. Arrays of
+// other element types and byte arrays of more dimensions are not taken for binary data.
+bool IsByteArray(const Variant& value) {
+  const Variant& array = value.Deref();
+  return array.VarType() == (varArray | varByte) && VarArrayDimCount(array) == 1;
+}
+
+// The elements of a byte array in order, from its own lower bound. The result can hold zero bytes,
+// and an array without elements gives an empty string.
+std::string ByteArrayToString(const Variant& value) {
+  const Variant& array = value.Deref();
+  const int low = VarArrayLowBound(array, 1);
+  const int high = VarArrayHighBound(array, 1);
+  std::string bytes;
+  if (high >= low) bytes.reserve(static_cast<std::size_t>(high - low) + 1);
+  for (int i = low; i <= high; ++i)
+    bytes.push_back(static_cast<char>(VarArrayGet(array, {i}).AsInteger()));
+  return bytes;
+}
+
+}  // namespace
+
 // The mask drops flag bits such as the array or by-reference mark, leaving the base type to choose
 // the case. Types without a case, null and empty among them, give ftUnknown, so SetValue can still
-// infer a type from a later value.
+// infer a type from a later value. A byte array looks like a single byte here, so SetValue
+// recognises it before it calls this function.
 TFieldType VarTypeToDataType(TVarType type) {
   switch (type & varTypeMask) {
     case varSmallint:
@@ -90,7 +115,8 @@
       case ftString:
       case ftFixedChar:
       case ftMemo:
-        value_ = value_.AsString();
+        // The parameter's own AsString takes byte arrays as well, so their content is kept.
+        value_ = AsString();
         break;
       case ftSmallint:
       case ftWord:
@@ -140,7 +166,10 @@
 // A type that is already known stays, and the value is not converted to it: text given to an
 // ftInteger parameter is held as text. An empty variant leaves the parameter unbound.
 void TParam::SetValue(const Variant& value) {
-  if (dataType_ == ftUnknown) dataType_ = VarTypeToDataType(value.BaseType());
+  if (dataType_ == ftUnknown) {
+    // BaseType drops the array mark, and the varByte left over would give ftSmallint.
+    dataType_ = IsByteArray(value) ? ftBytes : VarTypeToDataType(value.BaseType());
+  }
   value_ = value;
   bound_ = !value.IsEmpty();
 }
@@ -150,7 +179,11 @@
 
 // The getters answer an empty string, zero or false for null, so a caller that must tell null from
 // a real zero has to ask IsNull first.
-std::string TParam::AsString() const { return IsNull() ? std::string() : value_.AsString(); }
+// AsString gives the content of a byte array as raw bytes, while Value still answers the array.
+std::string TParam::AsString() const {
+  if (IsNull()) return std::string();
+  return IsByteArray(value_) ? ByteArrayToString(value_) : value_.AsString();
+}
 void TParam::SetAsString(const std::string& value) { SetTypedValue(Variant(value), ftString); }
 Integer TParam::AsInteger() const { return IsNull() ? 0 : value_.AsInteger(); }
 void TParam::SetAsInteger(Integer value) { SetTypedValue(Variant(value), ftInteger); }
@@ -217,6 +250,7 @@
     case ftGraphic:
     case ftBytes:
     case ftVarBytes:
+      // For a byte array this is the number of its elements.
       return static_cast<int>(AsString().size());
     default:
       return 0;
@@ -356,7 +390,13 @@
       return false;
     if (!a->IsNull()) {
       try {
-        if (!VarEquals(a->Value(), b->Value())) return false;
+        // Byte arrays compare by content, also with a text of the same bytes, such as
+        // LoadFromStream stores.
+        if (IsByteArray(a->Value()) || IsByteArray(b->Value())) {
+          if (a->AsString() != b->AsString()) return false;
+        } else if (!VarEquals(a->Value(), b->Value())) {
+          return false;
+        }
       } catch (const EVariantError&) {
         return false;
       }
